A bill whose BillNumber arrives as a JSON number is listed with two decimals, like a sum of money: 12345 becomes 12345.00. Whole, non-negative bill numbers below 2^53 should read as plain digits, so that operators see the real number. Amounts keep their two decimals.

memberText turns every JSON number into text with QString::number(value.toDouble(), 'f', 2), whichever member it belongs to. That suits a sum of money, but parseCharges passes BillNumber through the same function. The resulting text becomes both the key of the bill in the bills map and the value of the BillNumber attribute. A numeric bill number therefore carries a ".00" that the gateway never sent. The scheme looks bills up by that text, and it probably shows the text to the operator too.

The formatting depends on which member is being read, so I pass the member name to memberText and decide there. Trimming ".00" from the number in parseCharges would be weaker: it would also alter a string that really ends that way, and the attribute would need the same correction. Dropping the decimals from every whole number is wrong as well, because a ChargeAmount of 19999 has to stay "19999.00".

With {"BillNumber": 12345, "ChargeAmount": 19999} the present lines give the key "12345.00" and the amount "19999.00". The new lines give "12345" and leave the amount alone. A BillNumber of 12.5 still gives "12.50", since it has a fraction, and negative numbers also keep their present form. I stop at 2^53 because from there on a double cannot hold every whole number, so clean digits could name a different bill. Such values keep the text they get today. Converting through qint64 is safe below that bound.

One consequence is that the string "12345" and the number 12345 now produce the same key, so the later of two such bills replaces the earlier in bills.insert. That is reasonable, as both carry the same bill number. A test should pin the key and the attribute value for a numeric BillNumber, an unchanged string number with leading zeros, a fractional number, and a whole ChargeAmount that keeps its two decimals.

@@ -13,12 +13,19 @@
 
 const QString BillNumberName = QStringLiteral("BillNumber");
 
-QString memberText(const QJsonValue &value)
+// A JSON number reads as money, with two decimals; a whole bill number reads as its plain digits.
+QString memberText(const QString &name, const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', 2);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // From 2^53 on a double no longer holds every whole number: the digits could be another bill's.
+        const bool isWhole = number >= 0 && number < 9007199254740992.0 && std::floor(number) == number;
+        if (name == BillNumberName && isWhole)
+            return QString::number(static_cast<qint64>(number));
+        return QString::number(number, 'f', 2);
+    }
     return QString();
 }
 
@@ -53,7 +60,7 @@
         bill.reserve(object.size());
         QString number;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString text = memberText(it.value());
+            const QString text = memberText(it.key(), it.value());
             if (it.key() == BillNumberName)
                 number = text;
             bill.append(Attribute(it.key(), text));
